The site link can be built with a scale, so that its small font grows along with the window, but these tests do not exercise that. A link that ignored its scale, or went back to its small font when the mouse pointed at it, would pass here unnoticed, and on an enlarged window it would be hard to read. Please cover enlarged links: at two and three times the design size the font should have the matching pixel size, keep it while the link is pointed at and afterwards, and a left click should still open the address.

SiteLink's constructor takes a `scale` after the parent, with a default of 1.0, and its header says that the scale enlarges the link's own small font along with the window's. The click test builds its link from a name and an address alone, so it always runs at the default. The look test ends by expecting a pixel size of 13, which is the size at that default. A scale other than 1.0 is therefore not covered in these places.

The gap matters because the link has to hold its size through more than construction. Pointing at it underlines it, and leaving takes the underline away, which probably means that the font is set again each time. Code that built this font from the design size would be right at scale 1.0 and wrong at every other scale. The existing expectation of 13 cannot tell the two apart, since 13 multiplied by 1.0 is still 13.

I give the scale its own test, `siteLinkScale`, with a data function, and do not turn `siteLinkLook` into a test with rows. As soon as each row passes a scale, the look test stops checking what a caller gets by leaving the argument out. The default deserves to stay pinned there, so the new test takes only the enlarged sizes and `siteLinkLook` stays as it is.

The rows use 2.0 and 3.0, for which the expected sizes are 26 and 39. I deliberately leave out a factor such as 1.5: it gives 19.5, and the header does not say whether that becomes 19 or 20. A test that chose one of them would turn a rounding detail into a requirement. Whole factors follow from the documented behaviour alone, and two of them are enough to show that the size follows the factor and is not one fixed larger size.

Each row checks the pixel size three times: after construction, after a hand-made `QEnterEvent`, and after a `Leave` event. The underline is checked beside it at every stage. That matters most for the middle check, because an event that had no effect would leave the size at 26 and make the comparison pass without proving anything. With the underline confirmed first, the comparison really does look at the font of a link that is being pointed at. The family is checked once at the start, so that enlarging the font does not quietly replace Arial.

Take a link whose scale is dropped on the way to its font. At present the click test builds it at 1.0 and never reads its font, and the size of 13 in the look test is correct, so both pass. With the new rows, the link at 2.0 has size 13 where 26 is expected, and the first comparison fails. If the scale is lost only when the pointer enters, the first comparison passes with 26 and the one after the enter event fails with 13.

Clicking needs a smaller addition. `siteLinkClick_data` gets a `scale` column, the three present rows pass 1.0, which is the constructor's default, and a fourth row makes a left click on a link at 2.0 and expects the address to open. The label is still resized to 100 by 16 and pressed at (5, 5), so the click lands inside it whatever the font size is. I do not repeat the right click and the release outside at the larger scale, because which button was used and where it was let go should have nothing to do with the font.

The cost is small: one more test with its data function and one more argument in the click test. `QEnterEvent`, `QEvent` and the constructor are all available from the headers already in use, so no include is needed. Both new slots have to be declared among the private slots, since Qt Test finds tests and their data functions through the meta-object. The comment above the click rows should also say that the link's size makes no difference, because one row now depends on that.

@@ -162,6 +162,8 @@
     void syncDialogShowsItsTextsAndALongAddressWhole();
 
     void siteLinkLook();
+    void siteLinkScale_data();
+    void siteLinkScale();
     void siteLinkClick_data();
     void siteLinkClick();
 };
@@ -808,26 +810,62 @@
     QCOMPARE(label.font().pixelSize(), 13);
 }
 
-// A link opens only on a left click that is both pressed and let go over it.
+// Whole factors only: they give whole pixel sizes, so the rows do not depend on how a fraction of
+// a pixel is rounded.
+void DialogsTest::siteLinkScale_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("twice the size") << 2.0 << 26;
+    QTest::newRow("three times the size") << 3.0 << 39;
+}
+
+// An enlarged link keeps its size while the pointer comes and goes.
+void DialogsTest::siteLinkScale() {
+    QFETCH(double, scale);
+    QFETCH(int, pixelSize);
+
+    SiteLink label(QStringLiteral("example.org"), QUrl(QStringLiteral("https://example.org/")),
+                   nullptr, scale);
+    QCOMPARE(label.font().family(), QStringLiteral("Arial"));
+    QVERIFY(!label.font().underline());
+    QCOMPARE(label.font().pixelSize(), pixelSize);
+
+    const QPointF inside(2, 2);
+    QEnterEvent enter(inside, inside, inside);
+    QApplication::sendEvent(&label, &enter);
+    // The underline shows that the link took the event, so the size is that of a link pointed at.
+    QVERIFY(label.font().underline());
+    QCOMPARE(label.font().pixelSize(), pixelSize);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    QVERIFY(!label.font().underline());
+    QCOMPARE(label.font().pixelSize(), pixelSize);
+}
+
+// A link opens only on a left click that is both pressed and let go over it, whatever its size.
 void DialogsTest::siteLinkClick_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("releasedInside");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("left click") << Qt::LeftButton << true << true;
-    QTest::newRow("right click") << Qt::RightButton << true << false;
-    QTest::newRow("let go outside") << Qt::LeftButton << false << false;
+    QTest::newRow("left click") << Qt::LeftButton << true << 1.0 << true;
+    QTest::newRow("right click") << Qt::RightButton << true << 1.0 << false;
+    QTest::newRow("let go outside") << Qt::LeftButton << false << 1.0 << false;
+    QTest::newRow("left click, enlarged") << Qt::LeftButton << true << 2.0 << true;
 }
 
 void DialogsTest::siteLinkClick() {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, releasedInside);
+    QFETCH(double, scale);
     QFETCH(bool, opens);
 
     const QUrl address(QStringLiteral("https://example.org/ternak"));
     AddressCatcher browser;
     // Takes over the https scheme for this process, so no browser opens during the test.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    SiteLink label(QStringLiteral("example.org"), address);
+    SiteLink label(QStringLiteral("example.org"), address, nullptr, scale);
     // The label is 100 wide: a release at x = 5 is inside it and one at x = 150 is outside.
     label.resize(100, 16);
     QTest::mousePress(&label, button, {}, QPoint(5, 5));
